When OBS doesn't answer an input's mute or volume read in time, or the connection drops, the refresh treats it like a refusal: the input loses its entry, or its volume becomes null. A read that merely failed should leave known values standing, so the mixer doesn't misreport inputs.

read_input_audio asks for an input's mute state and volume together and then looks only at whether each reply holds a value. When mute has none, it returns with `entry` empty, which is right for an input without audio, because OBS refuses the mute state there. But an ObsReply also fails with `obs.no_answer` or `obs.not_connected`, and those say nothing about the input. The same mix-up hits the volume: any failure writes null into `volume_db`. This also goes against the promise of refresh_obs_state that a failed request leaves its fields as they were.

The error's `code` exists so that callers can tell these failures apart, so I compare it with OBS_REFUSED and keep today's result for a refusal. For any other failure I fall back to what the mirror holds under the same name. I could instead give up the whole list when one read fails, but then one slow input would throw away the good answers for the others. Asking again would only lengthen a refresh that has already waited for a time-out. I read the mirror after the replies are in, and not before the requests, so that a mute or volume event applied during the wait is probably included in the held values.

Take an input "Mic" that the mirror holds with `muted` true and `volume_db` -6.0. If its mute read times out, the present code leaves `entry` empty, and whoever collects the entries probably drops "Mic". With the change the entry keeps `muted` true and takes the volume from its own reply if that came. If the mute read answers false and the volume read times out, `volume_db` is null today and stays -6.0 afterwards, while `muted` becomes false.

An input that the mirror doesn't hold yet has nothing to fall back on. Without a mute answer it still gets no entry, and with a mute answer but no volume it still gets null, since json_member gives null for a value that is no object. A test should fill the mirror once, then let one of the two reads time out and check that the held value survives. It should also check that a refused mute read still leaves the input out and that a refused volume read still gives null.

@@ -257,8 +257,17 @@
     co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
 }
 
+// What the mirror holds for the input of this name; null when it has none.
+json held_input(ObsClient& client, const std::string& name)
+{
+    json held;
+    client.update_state([&](ObsState& s) { for_inputs_named(s, name, [&](const json& input) { held = input; }); });
+    return held;
+}
+
 // One input's mute state and volume, asked together, into `entry` when it
-// has audio (OBS refuses the mute state of an input without).
+// has audio (OBS refuses the mute state of an input without). A read that
+// fails in another way says nothing of the input: the mirror's value stands.
 asio::awaitable<void> read_input_audio(std::shared_ptr<ObsClient> client, json input,
                                        std::shared_ptr<std::optional<json>> entry)
 {
@@ -275,14 +284,22 @@
     auto both = co_await (std::move(mute_read) && std::move(volume_read));
     const auto& mute = std::get<0>(both);
     const auto& volume = std::get<1>(both);
-    if (!mute) {
+    json held;
+    if (!mute || !volume) {
+        held = held_input(*client, name);
+    }
+    if (!mute && (mute.error().code == OBS_REFUSED || held.is_null())) {
         co_return;
     }
     json e = json::object();
     e["name"] = name;
     e["kind"] = json_member(input, "inputKind");
-    e["muted"] = json_member(*mute, "inputMuted");
-    e["volume_db"] = volume ? json_member(*volume, "inputVolumeDb") : json(nullptr);
+    e["muted"] = mute ? json_member(*mute, "inputMuted") : json_member(held, "muted");
+    if (volume) {
+        e["volume_db"] = json_member(*volume, "inputVolumeDb");
+    } else {
+        e["volume_db"] = volume.error().code == OBS_REFUSED ? json(nullptr) : json_member(held, "volume_db");
+    }
     *entry = std::move(e);
 }
 
